Scene buttons, delayed calls and animation events can ask for an ad only from a network whose place is built into the operation: first, second or third for interstitials, and only the first for rewarded videos. Add three operations, callable by name: `ShowIntestitialFromNetwork`, `ShowIntestitialFromNetworkAterTime` (only when more than a minute has passed on the interstitial clock) and `ShowRewardedVideoFromNetwork`. Each takes a network's settings name, or its place counted from 1. A network missing from the settings should be logged and any ready one used. Both interstitial operations restart the clock when they request. Existing operations keep behaving as they do.

The operations table in `AdsHandler::Type()` is how buttons, delayed calls and animation events reach this class. For interstitials from a particular network it offers one entry per ordinal, up to `ShowIntestitialThirdNetwork`. For rewarded videos it offers `ShowRewardedVideo`, which takes any ready network, and `ShowRewardedVideoFirstNetwork`. A scene that wants a rewarded video from the second network has no operation to name, and neither does one that wants an interstitial from a fourth.

The package itself has no such limit. `ShowInterstitial` and `ShowRewarded` both accept a network name, and `settings().networks` is a list of any length. The restriction comes entirely from this layer, which fixes the network in each method body, as `NetworkName(0)` in `ShowRewardedVideoFirstNetwork` shows. What is missing is an operation that takes the network as its argument.

I could continue the existing pattern and add a second and third rewarded entry, but that repeats the same limit and still ties scenes to the order of the settings file. Public methods on `AdsHandler` would need new declarations in its header, although these requests are meant to be made by name. `TypeBuilder::Op` already has an overload that takes a function of the component and an `OpArg`, so the operations can be file-local functions registered in the table.

That overload also lets one operation accept two kinds of argument. `OpArg` is a variant that can hold a string or an int, whereas a member function with a single typed parameter accepts only one of them. A string is the more robust choice for a scene, because it survives a reordering of the settings. An int suits scenes that think in places, as the First, Second and Third entries do, so I count places from 1 to match those words.

The int needs care, because `NetworkName` counts from 0 and checks only the upper bound. Today it is given constants, but an argument written in a scene can be 0 or negative, and a negative index would read outside the vector. `NetworkFromArg` therefore subtracts 1 only after checking that the place is greater than 0. The subtraction then cannot overflow, and `NetworkName` never receives a negative value from this route.

Take settings that list two networks, alpha and beta. Today no entry in the table gives a rewarded video from beta, and an unknown operation name is only logged by the engine. With the new operation, calling `ShowRewardedVideoFromNetwork` with the string beta finds a match in `HasNetwork` and passes beta to the package. Calling it with the int 2 becomes `NetworkName(1)`, which is also beta.

With the same settings, the int 4 becomes `NetworkName(3)`, which is empty, and the int 0 never reaches `NetworkName` at all. A misspelt name fails the `HasNetwork` check. In all three cases the result is an empty name, which the package treats as any ready network. That matches what the ordinal entries do when the settings have fewer networks, so the player still gets an ad if one is ready.

The fallback should not be silent, though. A typo in a scene would otherwise look exactly like a network with no ad ready, since the package falls back in that situation too. `NetworkFromArg` logs the operation, the argument and the names that the settings do have. An argument of another kind, such as a bool or no argument at all, names no network, so it throws `OpError`, as the existing typed operations do for an argument they cannot take.

The interstitial clock needs a decision. `timeStore` is documented as the time since the last interstitial request made through this layer, and `ShowIntestitial` sets it to 0 before it asks the package. The new interstitial operations follow that rule, so a targeted ad also holds back the next paced one. I move the reset and the request into `RequestInterstitial`, which `ShowIntestitial` then calls with an empty network, so it behaves as before.

`RequestInterstitialFrom` is different: its body only calls the package and does not touch `timeStore`. Existing scenes may depend on that pacing, so I leave its behaviour alone. Because its name is now close to that of `RequestInterstitial`, I add a comment above it that states the difference. Otherwise someone could merge the two later and change when the paced ads appear.

For the paced operation, the one-minute rule is currently written twice, as `timeStore > kInterstitialGap` in `ShowIntestitialAterTime` and as `timeStore <= kInterstitialGap` with an early return in `ShowIntestitialAlternate`. A third copy would make it easier to get the boundary wrong, so `GapPassed` holds the comparison for all three. At exactly 60 seconds both old forms refuse, and `GapPassed` returns false there as well.

`ShowIntestitialFromNetworkAterTime` reads its argument before it checks the clock. With `timeStore` at 45 and a misspelt network, nothing is requested and the clock keeps its value, but the log already names the mistake, so the scene's author does not have to wait a minute to find it. With `timeStore` at 75 and the string beta, the operation sets the clock to 0 and asks for beta.

The rewarded side has its own duplication: both existing methods build the same callback around a weak `Ref` to the handler and call `CloseMethod` only if that handler is still alive. `RequestRewarded` takes the handler and the network and keeps that behaviour in one place, so the new operation reports its result in the same way. `ShowRewardedVideo` passes an empty network, which is what the package's default argument means, and the first-network method still passes `NetworkName(0)`.

Tests should call the three operations through the engine by name, since that is their only entry point. They should cover a known name, a place inside the list, and the fallback with its log line for an unknown name, for 0 and for a place past the end. They should also check that a bool is rejected without changing `timeStore`, that the paced operation refuses at 60 and asks just above it, and that both interstitial operations leave the clock at 0 after a request.

@@ -1,9 +1,12 @@
 #include "ads/ads_handler.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/ads/ads.h"
 #include "platform/core/log.h"
+#include "platform/core/type.h"
 #include "platform/prefs/prefs.h"
 
 namespace sudsy {
@@ -27,6 +30,77 @@
 std::string NetworkName(int k) {
     const auto& networks = Package().settings().networks;
     return k < static_cast<int>(networks.size()) ? networks[k].name : std::string();
+}
+
+// Every network of the settings, in their order, for a log line.
+std::string NetworkNames() {
+    std::string names;
+    for (const auto& network : Package().settings().networks) {
+        if (!names.empty()) names += ", ";
+        names += network.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+bool HasNetwork(const std::string& name) {
+    for (const auto& network : Package().settings().networks)
+        if (network.name == name) return true;
+    return false;
+}
+
+// The network the argument of operation `op` asks for: a text is a network's name, a whole
+// number its place in the settings counted from 1. One the settings lack is logged and gives ""
+// (any ready network), so the player may still see an ad.
+std::string NetworkFromArg(const OpArg& arg, const std::string& op) {
+    std::string name;
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        if (HasNetwork(*text)) name = *text;
+    } else if (const auto* place = std::get_if<int>(&arg)) {
+        if (*place > 0) name = NetworkName(*place - 1);
+    } else {
+        throw OpError("operation '" + op + "' needs a network's name or place, not " +
+                      OpArgText(arg));
+    }
+    if (name.empty())
+        Log(op + ": no ad network " + OpArgText(arg) + " in the settings (they have " +
+            NetworkNames() + "), any ready one will do");
+    return name;
+}
+
+// True once more than the gap has passed on the interstitial clock.
+bool GapPassed() {
+    return AdsHandler::timeStore > kInterstitialGap;
+}
+
+// Restarts the interstitial clock and requests an interstitial ("" means any ready network).
+void RequestInterstitial(std::string_view network) {
+    AdsHandler::timeStore = 0;
+    Package().ShowInterstitial(network);
+}
+
+// Requests a rewarded video; the handler that asked hears how it closed, if it is still alive.
+void RequestRewarded(AdsHandler& handler, std::string_view network) {
+    Ref<AdsHandler> asker(&handler);
+    Package().ShowRewarded(
+        [asker](bool watched) {
+            if (AdsHandler* h = asker.get()) h->CloseMethod(watched);
+        },
+        network);
+}
+
+// Operations reached by name only: their argument is a network's name or its place.
+void IntestitialFromNetwork(AdsHandler&, const OpArg& arg) {
+    RequestInterstitial(NetworkFromArg(arg, "ShowIntestitialFromNetwork"));
+}
+
+void IntestitialFromNetworkAterTime(AdsHandler&, const OpArg& arg) {
+    // Read before the clock is checked, so that a wrong argument shows at the first call.
+    const std::string network = NetworkFromArg(arg, "ShowIntestitialFromNetworkAterTime");
+    if (GapPassed()) RequestInterstitial(network);
+}
+
+void RewardedVideoFromNetwork(AdsHandler& handler, const OpArg& arg) {
+    RequestRewarded(handler, NetworkFromArg(arg, "ShowRewardedVideoFromNetwork"));
 }
 
 }  // namespace
@@ -50,8 +124,11 @@
             .Op("ShowIntestitialFirstNetwork", &AdsHandler::ShowIntestitialFirstNetwork)
             .Op("ShowIntestitialSecondNetwork", &AdsHandler::ShowIntestitialSecondNetwork)
             .Op("ShowIntestitialThirdNetwork", &AdsHandler::ShowIntestitialThirdNetwork)
+            .Op("ShowIntestitialFromNetwork", IntestitialFromNetwork)
+            .Op("ShowIntestitialFromNetworkAterTime", IntestitialFromNetworkAterTime)
             .Op("ShowRewardedVideo", &AdsHandler::ShowRewardedVideo)
             .Op("ShowRewardedVideoFirstNetwork", &AdsHandler::ShowRewardedVideoFirstNetwork)
+            .Op("ShowRewardedVideoFromNetwork", RewardedVideoFromNetwork)
             .Op("CloseMethod", &AdsHandler::CloseMethod)
             .Build();
     return t;
@@ -114,16 +191,15 @@
 }
 
 void AdsHandler::ShowIntestitial() {
-    timeStore = 0;
-    Package().ShowInterstitial();
+    RequestInterstitial({});
 }
 
 void AdsHandler::ShowIntestitialAterTime(float) {
-    if (timeStore > kInterstitialGap) ShowIntestitial();
+    if (GapPassed()) ShowIntestitial();
 }
 
 void AdsHandler::ShowIntestitialAlternate() {
-    if (timeStore <= kInterstitialGap) return;
+    if (!GapPassed()) return;
     timeStore = 0;
     Prefs& prefs = Prefs::Current();
     prefs.SetInt(kAdsCountKey, prefs.GetInt(kAdsCountKey) + 1);
@@ -146,24 +222,18 @@
     RequestInterstitialFrom(2);
 }
 
+// Unlike RequestInterstitial, leaves the interstitial clock alone: the numbered entries have
+// never held back the paced ones.
 void AdsHandler::RequestInterstitialFrom(int networkIndex) {
     Package().ShowInterstitial(NetworkName(networkIndex));
 }
 
 void AdsHandler::ShowRewardedVideo() {
-    Ref<AdsHandler> self(this);
-    Package().ShowRewarded([self](bool watched) {
-        if (AdsHandler* h = self.get()) h->CloseMethod(watched);
-    });
+    RequestRewarded(*this, {});
 }
 
 void AdsHandler::ShowRewardedVideoFirstNetwork() {
-    Ref<AdsHandler> self(this);
-    Package().ShowRewarded(
-        [self](bool watched) {
-            if (AdsHandler* h = self.get()) h->CloseMethod(watched);
-        },
-        NetworkName(0));
+    RequestRewarded(*this, NetworkName(0));
 }
 
 void AdsHandler::CloseMethod(bool) {}
